The temporary UI scaling is undone only if the harness process lives long enough to undo it. If a run is killed, or the module takes the process down, the user's settings file keeps the run's scale. The next run with a UI scale then treats that leftover as the user's own value and puts it back when it ends. We want that next run to end with the value from before the interrupted run, or with none if there was none. A scale the user has changed since must win. A small extra file beside the settings during a run is acceptable, but a successful restore should remove it.

The old scaling value exists only in memory. `store` reads the `val` attribute of the scaling element into `previous`, overwrites it with `percent` and saves the document. `restore` later writes `previous` back or removes the element. That works as long as the process reaches `restore` or the destructor. A harness that loads modules into its own process has to expect a crash inside one of them, and no destructor runs after a crash or a kill.

The damage then becomes permanent. Suppose the file holds 100 and a run stores 150 and dies. The file now says 150. The next run, at 200, reads 150 into `previous`, and its `restore` puts 150 back and reports that as the file's own scaling. By then the 100 is lost everywhere. With the planned code the second run finds a record saying that 150 was stored over 100. It takes 100 as `previous`, and its `restore` writes 100. If the file had no scaling before the first run, the record has no `previous` attribute, so the second run's `previous` stays empty and its `restore` removes the element.

The old value therefore has to be on disk while the run lasts. I could put it into the settings document as an extra attribute on the scaling element, but the module writes that file itself when its editor closes and when it is unloaded, and it would probably drop an attribute it does not know. It would also add something foreign to a format the modules own. A small separate XML file next to the settings file avoids both problems, and `juce::XmlElement` and `juce::parseXML` already cover writing and reading it.

A leftover record must not be trusted blindly. After a crash the user may open an editor and choose 125, and the next run has to give 125 back. So the record holds the percentage that the run stored as well as the old value, and it counts only while the settings file still holds that percentage. With 125 in the file and 150 in the record they differ, and `previous` becomes 125 exactly as it does today. I compare the two as integers, because the module may write 150 back in another form, such as 150.0. One case cannot be told apart: a user who deliberately picks the same 150 after the crash gets the older value back. I accept that, since an untouched leftover is far more likely. If the settings file holds no scaling value at all, the record is not consulted.

The order of the two writes in `store` matters. I save the settings first and write the record after that. If saving fails, `store` returns null as before, and a record from an earlier interrupted run stays intact beside the value it describes. The module is loaded only after `store`, so a module crash cannot fall between the two writes. A kill in that short gap would still lose the old value, which is no worse than today.

Failure to write the record should not make `store` fail. The settings are already changed at that point, and the normal `restore` does not need the record because it works from `previous`. Returning null there would leave the file changed with no object to undo it. So the record is written on a best-effort basis, and a comment should say so.

In `restore` the record has to go on each path that succeeds: when there is no previous value and no settings file, when there is no scaling element left to remove, and after a successful save. When `saveSettings` fails, the record stays, so a later run can still recover the old value. The results and the `error` text do not change, so `EditorCommand.cpp`, which checks what `restore` returns, needs no change.

A test should point `XDG_CONFIG_HOME` at a temporary folder and imitate an interrupted run by releasing the pointer that `store` returns without destroying the object. It should cover 100 then 150 then 200 ending at 100, the same sequence starting without a value and ending without one, and a change to 125 in between that ends at 125. It should also check that the folder holds only the settings file after a normal `store` and `restore`.

@@ -3,7 +3,9 @@
  * afterwards. Storing loads the document, creates whatever elements are missing on the way to the
  * scaling value, remembers the old text and writes the file. Restoring loads the file afresh and
  * puts the old text back or removes the element. Only the old value is carried between the two
- * steps, so changes others write to the file in the meantime are kept.
+ * steps, so changes others write to the file in the meantime are kept. A record beside the settings
+ * file holds that value too while the run lasts, so that the next run can still put it back when
+ * this one dies before restoring.
  */
 #include "tools/harness/UiScalingSetting.h"
 
@@ -67,6 +69,37 @@
 }
 
 constexpr const char* scalingTag = "UIScaling";
+constexpr const char* recordTag = "UI-SCALE-RUN";
+
+/** The record of a run in progress, or of one that died before it restored the settings. */
+juce::File getRecordFile (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".ui-scale-run");
+}
+
+void writeRecord (const juce::File& settingsFile, int percent, const std::optional<juce::String>& previous)
+{
+    juce::XmlElement record (recordTag);
+    record.setAttribute ("stored", percent);
+    if (previous)
+        record.setAttribute ("previous", *previous);
+    // Best effort: without the record a normal restore still works.
+    record.writeTo (getRecordFile (settingsFile));
+}
+
+/** The user's own value where the settings hold current: the one from before an interrupted run (none if there
+    was none) when current is still what that run stored, else current itself. */
+std::optional<juce::String> findUserValue (const juce::File& settingsFile, const juce::String& current)
+{
+    const auto record = juce::parseXML (getRecordFile (settingsFile));
+    // Compared as numbers, because the module may have written the value back in another form.
+    if (record == nullptr || ! record->hasTagName (recordTag)
+        || record->getIntAttribute ("stored") != current.getIntValue())
+        return current;
+    if (! record->hasAttribute ("previous"))
+        return std::nullopt;
+    return record->getStringAttribute ("previous");
+}
 } // namespace
 
 juce::File getModuleSettingsFile()
@@ -95,13 +128,15 @@
     // instead of writing one.
     std::optional<juce::String> previous;
     if (scaling != nullptr && scaling->hasAttribute ("val"))
-        previous = scaling->getStringAttribute ("val");
+        previous = findUserValue (file, scaling->getStringAttribute ("val"));
     if (scaling == nullptr)
         scaling = settings->createNewChildElement (scalingTag);
     scaling->setAttribute ("val", percent);
 
     if (! saveSettings (*document, file, error))
         return nullptr;
+    // After the settings, so a failed save leaves the record of an interrupted run as it is.
+    writeRecord (file, percent, previous);
     // The object exists only once the file has been written, so a failed store leaves nothing to
     // restore. The constructor is private, which rules out make_unique.
     return std::unique_ptr<TemporaryUiScaling> (new TemporaryUiScaling (std::move (previous)));
@@ -129,7 +164,10 @@
     report = file.getFullPathName() + (previous ? " holds its UI scaling of " + *previous + " % again"
                                                 : " holds no UI scaling again");
     if (! previous && ! file.existsAsFile())
-        return true;
+    {
+        getRecordFile (file).deleteFile();
+        return true;
+    }
     // Read again rather than kept from store, because the module may have written its own values
     // since then.
     auto document = loadSettings (file, error);
@@ -153,8 +191,13 @@
     }
     else
     {
-        return true;
-    }
-    return saveSettings (*document, file, error);
+        getRecordFile (file).deleteFile();
+        return true;
+    }
+    // The record stays when saving fails, so a later run can still put the value back.
+    if (! saveSettings (*document, file, error))
+        return false;
+    getRecordFile (file).deleteFile();
+    return true;
 }
 } // namespace vexo::harness
